What we know about a controller model string is spread over the model table, two prefix lists and a separate exception constant. Adding a model, or checking what we say about one, means reading all of them together and remembering which is consulted first. It is easy to update one and miss another.

Please make the model table the single place that states a model's family, support flag, temperature reporting and display-setting availability, with one matching rule for all four. The answers for every model string must stay exactly as they are today, including strings that have no family.

The file answers questions about a model string by two mechanisms today. matchControllerModel walks kModelTable and returns the family and support flag of the first row whose prefix the model starts with. isTemperatureModel and isDisplaySettingModel ignore that table. Each first rejects anything that starts with kNoTemperatureModel, and then tests the model against its own list, kTemperatureModels or kDisplaySettingModels, through startsWithAny.

The cost shows when a model is added or reviewed. A new prefix in kModelTable says nothing about temperatures, so the author has to know that two more lists exist and that an exception constant overrides both. The exception is also easy to misread: kNoTemperatureModel governs the display setting as well as temperatures, which its name does not say, and the comment above it has to explain that the model table still matches the same string as Mollen. These are all facts about the same strings, so I want them side by side.

I therefore put the two answers into ModelRow as temperature and displaySetting, and let one lookup, findRow, serve matchControllerModel and both predicates. The table already has the right rule, which is that the first matching prefix wins. That rule can express an exception without a special check, because a longer prefix placed before a shorter one takes precedence. kNoTemperatureModel becomes an ordinary Mollen row ahead of the general RS481 row, with both new fields false.

An alternative is to derive temperature support from the family, as memberSlotCount does for slots. That does not work here. A model starting with plain ZDA-JW and one with the longer duplex prefix ending in ZDA-JW are both Zarkel, yet only the second is in kTemperatureModels. Mollen has the same split because of the exception. The answer belongs to the prefix and not to the family, so the row is the correct level for it.

The delicate part is that the lists are broader than the table. The two display-setting prefixes stop after RS, while the table rows go on to RS481 or RS482. A string that continues after RS in some other way gets true from both predicates today, although matchControllerModel finds no family for it. If I only added fields to the nine existing rows, those strings would silently lose both answers. I keep them with two rows at the end of the table that have no family, are not supported, and set both new fields. This requires ModelRow::family to be a std::optional, which is already the type of the family in ModelMatch.

For those two rows matchControllerModel returns an empty family and supported false, which is the same value as the default ModelMatch it returns when nothing matches. Callers that test match.family, as the simulator's JSON code does, therefore see no difference. The string overload of memberSlotCount still falls back to 2 for them. An existing test expects a string cut off after RS48 not to be a three-drive model, and that still holds. I reword the comment in memberSlotCount, because the fallback now also covers a model that matches a row without a family.

ZDA-GX460-TT3 is a good example to trace. Today the table matches it through the ZDA-GX row as Quessa, supported; kTemperatureModels contains it in full, so isTemperatureModel returns true, and isDisplaySettingModel returns false. In the new table it has its own row before ZDA-GX, with Quessa, supported true, temperature true and displaySetting left at false, so the four answers are identical. A plain ZDA-GX460 does not reach that row, falls to ZDA-GX, and still reports no temperatures.

The second example is the string held in kNoTemperatureModel. Today it matches the RS481 row as Mollen, supported, and both predicates return false because of the early check. With the new rows it stops at its own entry, which gives Mollen, supported, and false for both. A sibling that differs only at the end, with H1 in place of H2, passes that entry and lands on the RS481 row, where both predicates are true, as they are now. Trailing padding makes no difference, since matching still looks only at the beginning of the string.

Row order now carries more weight than before: if the ZDA-GX row moved ahead of ZDA-GX460-TT3, the temperature answer would be lost. I state this in the comment above the table, along with the meaning of the columns. The two new fields default to false, so rows without these features stay as short as they are today. That default is also the safe one for a new model, because nothing is offered for it until someone sets the field.

A test should pin down the places where order or breadth matters. It should check all four answers for ZDA-GX460-TT3 beside a plain ZDA-GX460, and for the excepted RS481 model beside a close sibling. It should also check a string that matches only one of the family-less rows: empty family, not supported, two slots, but true from both predicates. An empty string should match no row and give false from both, as it does now. The public signatures do not change, so the polling code and the tray need no adjustment.

@@ -1,13 +1,13 @@
 /*
- * Maps a controller model string to its family and support flag by the first table row whose
- * prefix it starts with, and answers per-model questions from prefix lists. Slot count and page
+ * Maps a controller model string to its family, support flag, temperature and display-setting
+ * answers by the first table row whose prefix it starts with. Slot count and page
  * layout depend only on the family, so the model overload of memberSlotCount and isThreeDriveModel
- * go through matchControllerModel, and an unmatched model counts as two slots.
+ * go through matchControllerModel, and a model without a family counts as two slots.
  */
 #include "common/controller_model.h"
 
 #include <array>
-#include <span>
+#include <optional>
 
 namespace lmx {
 
@@ -15,41 +15,37 @@
 
 struct ModelRow {
     std::string_view prefix;
-    ControllerFamily family;
+    std::optional<ControllerFamily> family;  // empty when the row states features only
     bool supported;
+    bool temperature = false;
+    bool displaySetting = false;
 };
 
-// Matching is by prefix only, so "ZDA-GX460-TT3" matches the "ZDA-GX" row and comes back as
-// Quessa, supported.
-constexpr std::array<ModelRow, 9> kModelTable = {{
+// The first matching row gives all the answers, so a longer prefix must stand before a shorter
+// one that it starts with. Columns: prefix, family, supported, temperature, displaySetting.
+constexpr std::array<ModelRow, 13> kModelTable = {{
     {"ZDA-JW", ControllerFamily::Zarkel, true},
-    {"Lumavex VBIN-Duplex     ZDA-JW", ControllerFamily::Zarkel, true},
+    {"Lumavex VBIN-Duplex     ZDA-JW", ControllerFamily::Zarkel, true, true},
     {"ZDA-JY", ControllerFamily::ZarkelT, false},
+    {"ZDA-GX460-TT3", ControllerFamily::Quessa, true, true},
     {"ZDA-GX", ControllerFamily::Quessa, true},
-    {"Lumavex VBIN-Duplex     ZDA-GX", ControllerFamily::Quessa, true},
-    {"Lumavex ZDAP-RS481", ControllerFamily::Mollen, true},
-    {"Lumavex ZDA-RS481", ControllerFamily::Mollen, true},
-    {"Lumavex ZDAP-RS482", ControllerFamily::MollenThreeSlot, true},
-    {"Lumavex ZDA-RS482", ControllerFamily::MollenThreeSlot, true},
+    {"Lumavex VBIN-Duplex     ZDA-GX", ControllerFamily::Quessa, true, true},
+    {"Lumavex ZDAP-RS481B-H2", ControllerFamily::Mollen, true},
+    {"Lumavex ZDAP-RS481", ControllerFamily::Mollen, true, true, true},
+    {"Lumavex ZDA-RS481", ControllerFamily::Mollen, true, true, true},
+    {"Lumavex ZDAP-RS482", ControllerFamily::MollenThreeSlot, true, true, true},
+    {"Lumavex ZDA-RS482", ControllerFamily::MollenThreeSlot, true, true, true},
+    // Other models of these two series have the features but no known family.
+    {"Lumavex ZDAP-RS", std::nullopt, false, true, true},
+    {"Lumavex ZDA-RS", std::nullopt, false, true, true},
 }};
 
-// Checked before either prefix list, so "Lumavex ZDAP-RS481B-H2" is false for temperature and
-// display setting even though it starts with "Lumavex ZDAP-RS"; the model table still matches it
-// as Mollen.
-constexpr std::string_view kNoTemperatureModel = "Lumavex ZDAP-RS481B-H2";
-constexpr std::array<std::string_view, 5> kTemperatureModels = {
-    "Lumavex VBIN-Duplex     ZDA-JW", "Lumavex VBIN-Duplex     ZDA-GX", "ZDA-GX460-TT3",
-    "Lumavex ZDA-RS",                 "Lumavex ZDAP-RS",
-};
-
-constexpr std::array<std::string_view, 2> kDisplaySettingModels = {"Lumavex ZDAP-RS", "Lumavex ZDA-RS"};
-
-// False for an empty list.
-bool startsWithAny(std::string_view model, std::span<const std::string_view> prefixes) {
-    for (std::string_view prefix : prefixes) {
-        if (model.starts_with(prefix)) return true;
+// The first row whose prefix the model starts with, or null when there is none.
+const ModelRow* findRow(std::string_view model) {
+    for (const ModelRow& row : kModelTable) {
+        if (model.starts_with(row.prefix)) return &row;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +56,7 @@
 
 std::size_t memberSlotCount(std::string_view model) {
     const ModelMatch match = matchControllerModel(model);
-    // No matching row gives 2, which keeps isThreeDriveModel false for unknown models.
+    // A model without a family gives 2, which keeps isThreeDriveModel false for unknown models.
     return match.family ? memberSlotCount(*match.family) : 2;
 }
 
@@ -70,18 +66,19 @@
 }
 
 ModelMatch matchControllerModel(std::string_view model) {
-    for (const ModelRow& row : kModelTable) {
-        if (model.starts_with(row.prefix)) return {row.family, row.supported};
-    }
-    return {};
+    const ModelRow* row = findRow(model);
+    if (!row) return {};
+    return {row->family, row->supported};
 }
 
 bool isTemperatureModel(std::string_view model) {
-    return !model.starts_with(kNoTemperatureModel) && startsWithAny(model, kTemperatureModels);
+    const ModelRow* row = findRow(model);
+    return row && row->temperature;
 }
 
 bool isDisplaySettingModel(std::string_view model) {
-    return !model.starts_with(kNoTemperatureModel) && startsWithAny(model, kDisplaySettingModels);
+    const ModelRow* row = findRow(model);
+    return row && row->displaySetting;
 }
 
 bool isThreeDriveModel(std::string_view model) { return memberSlotCount(model) == 3; }
